The road tests compare the drawn frame with the CPU reference pixel by pixel, but any check that failed earlier in the same test ends that comparison after one pixel. A wrong list of read frames therefore hides whether the picture itself is right. An earlier failure should not cut the comparison short, while a run with a wrong picture should still stop at its first bad pixel.

The loop in expectRoad calls ObjectTest::expectPixelNear for a pixel and then asks ::testing::Test::HasFailure() whether to return. The purpose is sound: a wrong placement would otherwise report thousands of pixels. But HasFailure() answers for the whole running test, not for the pixel just compared. Once any check has failed, it stays true until the test ends. The comment above the condition admits as much: a wrong list of read frames ends the loop after one pixel.

That matters because the two failures say different things. If the loader asks for the wrong frames, I want to know whether the drawn picture is wrong as well, and today the test cannot tell me. The return also leaves expectRoad altogether, so whatever the function checks after the loop is skipped too. The log then shows one failure and suggests that the picture was compared, when only one pixel was.

What the loop needs to know is whether this pixel added a failure. As far as I know, expectPixelNear gives no result to test, and the present code already relies on the failure it records. Repeating its channel comparison in the loop would put the tolerance of 4e-3f in two places. Clearing or ignoring the earlier failure is no option either, because the test must still fail for it. GoogleTest keeps the recorded parts of the running test, so I can count the failed ones before and after the call and return only when the number has grown. I count failed parts and not all parts, because an explicit success or a skip is also stored as a part and says nothing about a bad pixel.

Take a run where one check has failed before the loop and the first compared pixel matches. At present HasFailure() is true after that pixel and the function returns. With the count, the pixel starts at 1 and ends at 1, so the loop goes on. If a later pixel has a red of 0.210 where the reference has 0.200, the difference of 0.010 is above the tolerance, the count rises above 1 and the loop stops there. In a run with no earlier failure, the count goes from 0 to at least 1 at the first bad pixel, which is the same stopping point as now.

A pixel that is wrong in several channels may record more than one failure, so the condition asks for any growth and not for exactly one. Counting twice per pixel is cheap, since the list of parts stays short: passing EXPECT checks store nothing, and the loop ends at its first new failure. The tolerance, the pixel label and the reference stay as they are, so a passing run checks the same pixels as before. The comment about earlier failures has to change with the condition, because it would no longer be true.

@@ -375,6 +375,19 @@
     std::ofstream(out / "outline.txt") << std::count(want.outline.begin(), want.outline.end(), true) << "\n";
 }
 
+// The failed checks the running test has recorded so far. HasFailure() only tells that there is one,
+// not whether the latest check added it.
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        // An explicit success or a skip is a recorded part too, and is left out.
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
 void expectRoad(bool underCamera)
 {
     const Road road;
@@ -400,12 +413,13 @@
             // An exact comparison works here because pixels outside the object keep the very value
             // the reference frame was filled with.
             drawn += w != kBackground ? 1 : 0;
+            const int failuresBefore = failureCount();
             // 4e-3 is just over one 8-bit step, 1/255 or about 0.0039.
             ObjectTest::expectPixelNear(got.at(x, y), w, std::to_string(x) + "," + std::to_string(y), 4e-3f);
             // Stops after the first bad pixel, since a wrong placement would otherwise report
-            // thousands. A failure recorded earlier, such as a wrong list of read frames, also
-            // ends the loop after one pixel.
-            if (::testing::Test::HasFailure()) {
+            // thousands. A failure recorded earlier, such as a wrong list of read frames, does not
+            // end the loop: the picture is still compared and reported on its own.
+            if (failureCount() > failuresBefore) {
                 return;
             }
         }
